Text statics ignore the ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A long message or path wraps onto lines that a one-line control has no room for, and nothing tells the user that text is missing. With any of these styles, the text should stay on one line, show line breaks as spaces, and mark what doesn't fit with an ellipsis. The end and word styles shorten the end. The path style shortens the directories first, so the file name stays readable. GetWindowText must still return the full text, and statics without these styles must look as before.

The constructor decides wrapping from the type bits alone: setWordWrap is true for SS_LEFT, SS_CENTER and SS_RIGHT, whatever other bits the style carries. The ellipsis styles sit outside those type bits, in 0xC000, so a static that asks for them is treated like any other text static. When it paints, the default case ends its painter and hands over to QLabel::paintEvent, which has no notion of shortening a plain text.

Take an SS_LEFT static with SS_ENDELLIPSIS, 104 pixels wide and one line high, in a font where every character is 8 pixels wide. "Searching the archive" has 21 characters and needs 168 pixels. Today the label wraps after "Searching the", and the second line falls below the control. The user reads "Searching the" and has no sign that more follows. With the style honoured, the same control shows "Searching th…", which is 13 characters and exactly 104 pixels.

The shortening has to happen at paint time. The result depends on the width and the font, and both can change after the text is set. If I stored a shortened string in qmSetText, it would be stale after the next resize. Handling resizes would need a further event override, which the class declaration would have to gain, whereas paintStatic already runs for every repaint. Computing it there keeps the result current without any state to maintain.

The constructor then needs one more condition: any ellipsis bit turns word wrap off. The type bits still decide for every other static, so ordinary text wraps as it does now. Alignment is untouched, which means SS_CENTER, SS_RIGHT and the vertical centring of SS_CENTERIMAGE carry over to the shortened line, because I pass the label's own alignment to the drawing call.

Line breaks need separate care. A text with a newline would still take two lines even with wrapping off. In qmSetText I therefore turn "\r\n" and then any remaining "\n" into a space, but only for the ellipsis styles and only in the string given to setText. m_text is assigned before that from the untouched argument, so the text the window reports keeps its line breaks and its full length. Mnemonic stripping happens first, exactly as today.

For the end style I can use QFontMetrics::elidedText with Qt::ElideRight. I treat the word style the same way: on a single line both mean that the tail is dropped and an ellipsis is put in its place, and a separate word-boundary rule would add code for little visible difference. Only SS_PATHELLIPSIS needs its own logic, so that style and the mask are the two constants I need. I guard their definitions with #ifndef, since the platform headers may already supply them.

Qt::ElideMiddle on the whole path is the obvious shortcut for the path style, but it cuts at the centre of the string wherever the file name happens to begin. Instead I split at the last separator and keep the separator with the name. The directories are shortened at their end to fill whatever room the name leaves. I accept both the backslash and the slash as separators, because the program runs on Qt and may well show native paths as well as Windows ones.

With the same 8 pixel font, "C:\work\reports\summary.txt" has 27 characters and needs 216 pixels. In a static 120 pixels wide, the name part "\summary.txt" takes 96 pixels and leaves 24. The directories become "C:…", and the control shows "C:…\summary.txt" at exactly 120 pixels. Under the present lines the same text is simply a wrapping label, so whatever doesn't fit the control's height disappears.

If the room left is smaller than an ellipsis, there is no point in showing a directory at all. At 80 pixels, the 96 pixel name leaves minus 16, so the name alone is shortened in its middle, which keeps its beginning and its extension. A text without any separator takes the same route, because the name is then the whole line and the room is negative. Text that already fits is returned as it is before any of this runs.

Drawing the text myself means matching what QLabel does around it. I call drawFrame first, so an SS_SUNKEN static keeps its edge. QLabel also moves text in from the aligned edges by half the width of an "x" when the label has a frame, so I apply the same inset to the text rectangle; without it, sunken statics with and without an ellipsis style would not line up. The text goes through the style's drawItemText with the widget's palette, enabled state and foreground role, so a disabled static should still look disabled.

A static can also hold a picture, since setPixmap empties the label's text. I therefore only take over when text() is not empty; otherwise the existing call to QLabel::paintEvent runs, after p.end() as before. The frames, rectangles and owner-drawn kinds have their own cases ahead of the default and don't reach this code. The painter I use is the one already open in paintStatic, and my branch returns without ending it, so its destructor closes it before the caller goes on.

A test should create statics with each of the three styles and compare a narrow one with a wide one: the narrow one draws on one line only, and the wide one shows the whole text. It should widen a control after setting its text to prove that the shortening follows the size. It should also check that GetWindowText returns the original string, line breaks included, and that a static without an ellipsis style still wraps. Exact pixel positions depend on the font, so I'd avoid pinning those.

@@ -3,10 +3,12 @@
  * bits of the creation style. The constructor, qmSetText and paintStatic each read those bits anew
  * from the same style. Bitmaps and icons both end in setImage, while the CStatic methods keep the
  * handles on the widget and answer null when there is no QmStatic. An owner-drawn static leaves
- * its look to DrawItem, which OnChildNotify calls.
+ * its look to DrawItem, which OnChildNotify calls. The ellipsis styles keep a text on one line, and
+ * paintStatic shortens it to the width the label has at that moment.
  */
 #include "platform/afxwin/Static.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,7 +20,47 @@
 #include "platform/afxwin/WndState.h"
 #include "platform/gdi/FixedDevice.h"
 
+// The ellipsis styles share two bits: 0x4000 shortens the end, 0x8000 a path, and both bits together
+// (the word style) are treated as the end style.
+#ifndef SS_PATHELLIPSIS
+#define SS_PATHELLIPSIS 0x8000
+#endif
+#ifndef SS_ELLIPSISMASK
+#define SS_ELLIPSISMASK 0xC000
+#endif
+
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
+
+namespace {
+
+// The line as it fits the width, with an ellipsis for what had to go.
+QString ShortenText(const QString& line, DWORD ellipsis, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    if (ellipsis != SS_PATHELLIPSIS) return metrics.elidedText(line, Qt::ElideRight, width);
+    // The file name keeps its separator and stays whole while the directories can give way.
+    const auto cut = qMax(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+    const QString name = cut < 0 ? line : line.mid(cut);
+    const int room = width - metrics.horizontalAdvance(name);
+    // Without a separator the name is the whole line, so the room is negative and this applies too.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(line.left(cut), Qt::ElideRight, room) + name;
+}
+
+// Where QLabel would put its text: inside the frame and, when there is one, in from the aligned
+// edges by half the width of an "x".
+QRect LabelTextRect(const QLabel& label, const QFontMetrics& metrics) {
+    QRect r = label.contentsRect();
+    if (label.frameWidth() == 0) return r;
+    const int inset = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment a = label.alignment();
+    if (a & Qt::AlignLeft) r.setLeft(r.left() + inset);
+    if (a & Qt::AlignRight) r.setRight(r.right() - inset);
+    if (a & Qt::AlignTop) r.setTop(r.top() + inset);
+    return r;
+}
+
+} // namespace
 
 QmStatic::QmStatic(QWidget* parent, DWORD style) : QmBridged<QLabel>(parent), m_style(style) {
     // Otherwise QLabel would guess the format and could render text with tags in it as rich text.
@@ -30,7 +72,8 @@
     if (style & SS_CENTERIMAGE) a = (a & ~Qt::AlignTop) | Qt::AlignVCenter;
     if (kind == SS_ICON || kind == SS_BITMAP) a = Qt::AlignLeft | Qt::AlignTop;
     setAlignment(a);
-    setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+    // An ellipsis style keeps the text on one line.
+    setWordWrap(!(style & SS_ELLIPSISMASK) && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT));
     if (style & SS_SUNKEN) setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
 
@@ -40,7 +83,13 @@
     m_text = t;
     const DWORD kind = m_style & SS_TYPEMASK;
     if (kind == SS_ICON || kind == SS_BITMAP) return;
-    setText((m_style & SS_NOPREFIX) ? t : QmStripMnemonic(t));
+    QString shown = (m_style & SS_NOPREFIX) ? t : QmStripMnemonic(t);
+    // Only the label's copy loses its line breaks; m_text still has them.
+    if (m_style & SS_ELLIPSISMASK) {
+        shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    setText(shown);
 }
 
 void QmStatic::setImage(const QImage& img) {
@@ -117,6 +166,16 @@
         QmOwnerDraw(this, ODT_STATIC, 0, ODA_DRAWENTIRE, isEnabled() ? 0 : ODS_DISABLED, 0, &p, rect());
         return;
     default:
+        // A label that holds a picture has no text and is left to QLabel.
+        if ((m_style & SS_ELLIPSISMASK) && !text().isEmpty()) {
+            drawFrame(&p);
+            const QFontMetrics metrics = p.fontMetrics();
+            const QRect area = LabelTextRect(*this, metrics);
+            const QString shown = ShortenText(text(), m_style & SS_ELLIPSISMASK, metrics, area.width());
+            style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                                  palette(), isEnabled(), shown, foregroundRole());
+            return;
+        }
         // QLabel::paintEvent opens its own painter on this widget, so this one must end first.
         p.end();
         QLabel::paintEvent(e);
